Many of the main window tests follow a control only halfway. They switch it over once and never bring it back or repeat it, and a few checks would pass even if nothing had happened. Extend the tests to cover:

- control switched on again
- the pad crosses flipped back
- the Wi-Fi bar after a blank
- a returning or critical battery alarm
- too few or too slow unlock presses
- later video frames and a restarted video
- a second recording
- full screen and back
- the cleared settings dump
- dismissed configuration errors
- silence towards the drone after closing

The program itself must not change.

The main window is mostly a set of small state machines: a switch, a blinking figure, a bar that can be blanked, a pad with two arrangements. The present tests take most of these through a first transition and then stop. The defects that survive such a test are the ones in the return path or the second round, so that is where I want to add coverage.

Two places make a claim in a comment that no assertion backs. In the battery test, the second `ShowIndicators(shown)` carries the remark that the next datagram does not restart the blinking, but the code goes straight on to `BatteryAlarm::None`. In the telemetry test, `batteryPaints.count` is expected to be 0 after four repeated datagrams. That count would also be 0 if none of the four had been decoded.

For the battery, the moment right after the blink wait is a good one to use. The wait ends when a second colour has been seen, so the figure is currently in the phase that is not red. If I send a new figure with the same alarm and compare colours without running the event loop, a restarted blink shows up as a jump back to red. I change the text from "15" to "14" so that the call demonstrably reaches the label.

After recovery, the same test raises the low alarm once more and expects red and a running timer. I also want a separate case for `BatteryAlarm::Critical`, because the present test only uses `Low`. A window that compared against `Low` alone would leave the figure green at the worst moment. The header describes `Critical` as the permanent form of the warning, so red and blinking is the right expectation. I do not assert a way back from it.

For the repeated telemetry I take the flight log's telemetry count before the loop and require it to have grown afterwards. I ask only for growth and not for exactly four, because this fixture uses the real clock and datagrams from the earlier wait may still be queued. I also check that the decoded state holds a battery of 76 and an altitude of 534, and that `LInd2` to `LInd5` are no longer blank. I leave their exact texts alone, since I have no established values for them.

The unlock test presses exactly `DebugUnlock::kSeriesLength` buttons 50 ms apart and sees the menus appear. A window that unlocked on the first press would pass it. Two counterexamples close that gap: four presses at 50 ms, and five presses with 901 ms between them, which is one more than `kSeriesWindowMs`. The Debug item must stay hidden and the four menu items disabled in both. I keep these as separate tests with fresh fixtures, because how an abandoned series affects the following one is an internal matter of `DebugUnlock`.

The control switch is easy to follow with numbers. Today the test switches on at tick 5000, switches off at 5700 and finds 5000 still recorded. A window that recorded the tick only the first time would pass. With a further 300 ms and a third press, the expected start tick is 6000, and such a window would still report 5000. The caption and the face colour must also return to the switched-on pair.

The pad test looks at `BJ1` and `BJ5` after one click on `CJoyMode`. I record the positions of all eight direction buttons first and require the whole list to be equal again after a second click. That catches a layout that handles the two top buttons but misplaces another one on the way back. I do not specify where the other six stand while flipped, because only the two positions are established.

`BlankWifiQuality` is checked through the value and the label, but not through what is painted. I grab the bar once more and look at x = 113, which lies inside the fill at 70 %, and expect the empty grey. A quality of 100 afterwards must give the value 100, the label "100" and a greenish pixel at x = 160. At 100 % the fill reaches the full 166 pixels, so that pixel is well inside it.

In the video test I set the brightness slider to 40 and deliver another `SOCK_DATA`. The fake reports a started graph only for the first frame of a run, so the slider must keep 40; a window that set up its controls on every frame would lose the pilot's setting. After the restart, the fake is not running until it gets a frame, and a delivered frame must reach it through the window's new handler. I leave the slider's value after a restart open, because the defaults may be applied again there.

The recording test gets a second file 1000 ms after the first, expected at tick 8500 with its own age and path. Full screen is new at this level: the control strip and the menu bar disappear, and they come back both through `LeaveFullScreen` and through a second toggle. I call the methods on `Media()` rather than sending keys, because the key bindings can be changed by the user and are a different subject.

`Reread` is documented to clear the dump shown as well as to ask for a new one, yet only the request flag is checked. I show two lines first, so that an empty text afterwards means something. For configuration errors, counting visible boxes does not say which ones they are. I compare their texts instead, check that both are non-modal, and dismiss one to see that the other stays. This keeps the two existing count checks in a stricter form.

Closing the window is best tested against the listeners, where real traffic flows. A second test in that fixture would bind the same address, which collides when tests run in parallel, so I extend the existing test at its end. After `form.close()` I drain what has already arrived, run the event loop for 550 ms, which is longer than the slowest tick of 500 ms, and expect no further command. The telemetry socket must also be gone.

The shared steps justify a few fixture helpers: pressing the action buttons with a chosen gap, checking the four menu items, and reading the pad positions. The rest stays local to each test. The remaining risk is time, because the closing check adds about half a second of real waiting. I accept that, since a shorter wait could not rule out a tick at the slowest interval.

@@ -4,7 +4,8 @@
  * and video events are stepped by hand and the ticks the form records follow the fake clock. The
  * second fixture runs the real clock with UDP listeners on the drone's navdata and command ports.
  * There the test catches the wake-up the first tick sends, answers with a captured datagram, and
- * checks the indicators, the flight log and the session start-up that follow.
+ * checks the indicators, the flight log and the session start-up that follow, and that the drone
+ * hears nothing more once the window is closed.
  */
 #include "app/main_form.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/caption_button.h"
 #include "app/media_controls.h"
@@ -57,6 +62,26 @@
   // The face colour is read from the caption button itself rather than its palette, since the
   // tests compare it with the design's colours.
   QColor Face(const char* name) { return Find<CaptionButton>(name)->FaceColor(); }
+  // The positions of BJ0 to BJ7, in that order.
+  std::vector<QPoint> PadPositions() {
+    std::vector<QPoint> positions;
+    for (int k = 0; k < 8; ++k)
+      positions.push_back(Find<QWidget>(qPrintable(QString("BJ%1").arg(k)))->pos());
+    return positions;
+  }
+  // i % 3 + 2 cycles the presses through BB2_, BB3_ and BB4_; the fake clock moves on by `gapMs`
+  // after each press.
+  void PressActionButtons(int count, uint32_t gapMs) {
+    for (int i = 0; i < count; ++i) {
+      QTest::mouseClick(Find<QPushButton>(qPrintable(QString("BB%1_").arg(i % 3 + 2))), Qt::LeftButton);
+      clock.Advance(gapMs);
+    }
+  }
+  // The menu items that wait for a configuration, a picture or the unlock.
+  void ExpectLockedMenusEnabled(bool enabled) {
+    for (const char* name : {"Settings1", "Video1", "Display1", "CustomCMD1"})
+      EXPECT_EQ(Find<QAction>(name)->isEnabled(), enabled) << name;
+  }
 
   // Members are initialised in declaration order: vars reads the clock, sockets takes
   // vars.endpoints, the window takes both, and form and video refer into the window, so this order
@@ -96,19 +121,27 @@
 TEST_F(MainFormTest, MenuItemsStartAsDesignedAndAQuickSeriesOfActionPressesUnlocksThem) {
   EXPECT_TRUE(Find<QAction>("Joystick1")->isEnabled());
   EXPECT_TRUE(Find<QAction>("About1")->isEnabled());
-  for (const char* name : {"Settings1", "Video1", "Display1", "CustomCMD1"})
-    EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
+  ExpectLockedMenusEnabled(false);
   EXPECT_FALSE(Find<QAction>("Debug1")->isVisible());
 
-  // i % 3 + 2 cycles the presses through BB2_, BB3_ and BB4_, with 50 fake milliseconds between
-  // them, so the whole series counts as quick.
-  for (int i = 0; i < DebugUnlock::kSeriesLength; ++i) {
-    QTest::mouseClick(Find<QPushButton>(qPrintable(QString("BB%1_").arg(i % 3 + 2))), Qt::LeftButton);
-    clock.Advance(50);
-  }
+  // With 50 fake milliseconds between the presses the whole series counts as quick.
+  PressActionButtons(DebugUnlock::kSeriesLength, 50);
   EXPECT_TRUE(Find<QAction>("Debug1")->isVisible());
-  for (const char* name : {"Settings1", "Video1", "Display1", "CustomCMD1"})
-    EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
+  ExpectLockedMenusEnabled(true);
+}
+
+TEST_F(MainFormTest, AQuickSeriesOnePressShortUnlocksNothing) {
+  PressActionButtons(DebugUnlock::kSeriesLength - 1, 50);
+  EXPECT_FALSE(Find<QAction>("Debug1")->isVisible());
+  ExpectLockedMenusEnabled(false);
+}
+
+TEST_F(MainFormTest, ActionPressesOfAnOrdinaryFlightUnlockNothing) {
+  // Enough presses for a series, but any two of them are further apart than a whole series may
+  // last.
+  PressActionButtons(DebugUnlock::kSeriesLength, DebugUnlock::kSeriesWindowMs + 1);
+  EXPECT_FALSE(Find<QAction>("Debug1")->isVisible());
+  ExpectLockedMenusEnabled(false);
 }
 
 TEST_F(MainFormTest, TheControlSwitchTogglesItsTwoLineCaptionColourAndStartTick) {
@@ -127,6 +160,14 @@
   EXPECT_EQ(button->text(), "Start\rControl");
   EXPECT_EQ(Face("BFlightEnable"), QColor(200, 197, 207));
   EXPECT_EQ(vars.controlStartTick, 5000u) << "switching off keeps the start tick";
+
+  // Switched on again, the control time counts from this press: 5000 + 700 + 300.
+  clock.Advance(300);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(vars.controlEnabled);
+  EXPECT_EQ(button->text(), "Stop\rControl");
+  EXPECT_EQ(Face("BFlightEnable"), QColor(96, 234, 120));
+  EXPECT_EQ(vars.controlStartTick, 6000u) << "each switching on takes a new start tick";
 }
 
 TEST_F(MainFormTest, TheWifiBarShowsTheQualityInSlicesFromRedToLime) {
@@ -145,6 +186,16 @@
   form.BlankWifiQuality();
   EXPECT_EQ(Find<QProgressBar>("BarWIFI")->value(), 0);
   EXPECT_EQ(Find<QLabel>("LInd6")->text(), " ");
+  // The picture of the bar empties too: at 70 % the fill covered x = 113.
+  const QImage blank = Find<QProgressBar>("BarWIFI")->grab().toImage();
+  EXPECT_EQ(blank.pixelColor(113, 2), QColor(64, 64, 64));
+
+  // The link is back: the next measurement fills the bar again, at 100 % over its whole width.
+  form.ShowWifiQuality(100);
+  EXPECT_EQ(Find<QProgressBar>("BarWIFI")->value(), 100);
+  EXPECT_EQ(Find<QLabel>("LInd6")->text(), "100");
+  const QColor end = Find<QProgressBar>("BarWIFI")->grab().toImage().pixelColor(160, 2);
+  EXPECT_GT(end.green(), end.red()) << "a full bar ends in lime";
 }
 
 TEST_F(MainFormTest, ALowBatteryTurnsTheFigureRedAndBlinksUntilItRecovers) {
@@ -166,24 +217,54 @@
       },
       3000))
       << "the figure blinks";
-  form.ShowIndicators(shown);  // the next datagram does not restart the blinking
+  // The next datagram changes the figure but does not restart the blinking: the wait ended in the
+  // phase that is not red, and no event runs before the colour is read again.
+  const QColor phase = battery->palette().color(QPalette::WindowText);
+  EXPECT_NE(phase, red);
+  shown.battery = "14";
+  form.ShowIndicators(shown);
+  EXPECT_EQ(battery->text(), "14");
+  EXPECT_EQ(battery->palette().color(QPalette::WindowText), phase);
 
   shown.batteryAlarm = BatteryAlarm::None;
   form.ShowIndicators(shown);
   EXPECT_EQ(battery->palette().color(QPalette::WindowText), green);
   EXPECT_FALSE(Find<QTimer>("BatteryBlinkTimer")->isActive()) << "no more blinking";
+
+  // A battery that sags again raises the alarm again, red from the start.
+  shown.batteryAlarm = BatteryAlarm::Low;
+  form.ShowIndicators(shown);
+  EXPECT_EQ(battery->palette().color(QPalette::WindowText), red);
+  EXPECT_TRUE(Find<QTimer>("BatteryBlinkTimer")->isActive());
+}
+
+TEST_F(MainFormTest, ACriticalBatteryIsShownAsAnAlarmToo) {
+  NavIndicators shown;
+  shown.battery = "7";
+  shown.batteryAlarm = BatteryAlarm::Critical;
+  form.ShowIndicators(shown);
+  auto* battery = Find<QLabel>("LInd0");
+  EXPECT_EQ(battery->text(), "7");
+  EXPECT_EQ(battery->palette().color(QPalette::WindowText), QColor(220, 0, 0));
+  EXPECT_TRUE(Find<QTimer>("BatteryBlinkTimer")->isActive());
 }
 
 TEST_F(MainFormTest, FlipsThePadCrossesWithTheModeBox) {
   // The crosses start with gaz at (32, 3) and pitch at (95, 3); one click on the mode box must
   // swap exactly these two positions.
-  const QPoint gazUp = Find<QWidget>("BJ1")->pos();
-  const QPoint pitchUp = Find<QWidget>("BJ5")->pos();
+  const std::vector<QPoint> designed = PadPositions();
+  const QPoint gazUp = designed[1];
+  const QPoint pitchUp = designed[5];
   EXPECT_EQ(gazUp, QPoint(32, 3));
   EXPECT_EQ(pitchUp, QPoint(95, 3));
   QTest::mouseClick(Find<QWidget>("CJoyMode"), Qt::LeftButton);
-  EXPECT_EQ(Find<QWidget>("BJ1")->pos(), pitchUp);
-  EXPECT_EQ(Find<QWidget>("BJ5")->pos(), gazUp);
+  const std::vector<QPoint> flipped = PadPositions();
+  EXPECT_EQ(flipped[1], pitchUp);
+  EXPECT_EQ(flipped[5], gazUp);
+
+  // The second click puts every direction button back, not only these two.
+  QTest::mouseClick(Find<QWidget>("CJoyMode"), Qt::LeftButton);
+  EXPECT_EQ(PadPositions(), designed);
 }
 
 TEST_F(MainFormTest, TheLoadStepsWindowPartEnablesTheMenusAndStartsTheVideo) {
@@ -206,11 +287,21 @@
   // The picture controls take the running video's ranges.
   EXPECT_EQ(form.Display()->Brightness->minimum(), -100);
   EXPECT_EQ(form.Display()->Brightness->maximum(), 100);
+  // Later frames of the same run leave the controls as the pilot set them.
+  form.Display()->Brightness->setValue(40);
+  video.Deliver(SOCK_DATA);
+  EXPECT_EQ(form.Display()->Brightness->value(), 40);
 
   // A codec change starts the video again on the same address.
   form.StartVideo();
   EXPECT_EQ(video.starts.size(), 2u);
   EXPECT_EQ(video.starts.back(), "127.0.6.10:5555");
+  // The new source's events reach the window as the first one's did.
+  EXPECT_FALSE(video.Running()) << "until its own first frame";
+  video.Deliver(SOCK_CONNECTED);
+  EXPECT_FALSE(video.Running());
+  video.Deliver(SOCK_DATA);
+  EXPECT_TRUE(video.Running());
 }
 
 TEST_F(MainFormTest, ARecordingBegunIsWrittenToTheFlightLog) {
@@ -222,12 +313,48 @@
   EXPECT_EQ(window.flightLog.recordings[0],
             (testing::FakeFlightLog::Recorded{7500, 120, "/videos/ornix-20261213-101500.mkv"}))
       << "at the window's tick, with the age of the first frame";
+
+  // The next file of the same flight gets an entry of its own, at its own tick: 7500 + 1000.
+  clock.Advance(1000);
+  emit form.Media()->RecordingBegan("/videos/ornix-20261213-101501.mkv", 40);
+  ASSERT_EQ(window.flightLog.recordings.size(), 2u);
+  EXPECT_EQ(window.flightLog.recordings[1],
+            (testing::FakeFlightLog::Recorded{8500, 40, "/videos/ornix-20261213-101501.mkv"}));
+}
+
+TEST_F(MainFormTest, FullScreenHidesTheControlsAndLeavingItBringsThemBack) {
+  form.show();
+  auto* control = Find<QPushButton>("BFlightEnable");
+  ASSERT_TRUE(control->isVisible());
+  // Both ways out are taken in turn: leaving, and toggling a second time.
+  for (const bool toggleBack : {false, true}) {
+    form.Media()->ToggleFullScreen();
+    EXPECT_TRUE(form.isFullScreen());
+    EXPECT_FALSE(control->isVisible()) << "the control strip is hidden";
+    EXPECT_FALSE(form.menuBar()->isVisible());
+
+    if (toggleBack)
+      form.Media()->ToggleFullScreen();
+    else
+      form.Media()->LeaveFullScreen();
+    EXPECT_FALSE(form.isFullScreen()) << toggleBack;
+    EXPECT_TRUE(control->isVisible()) << toggleBack;
+    EXPECT_TRUE(form.menuBar()->isVisible()) << toggleBack;
+  }
 }
 
 TEST_F(MainFormTest, TheSettingsWindowsRereadAsksTheSessionForAFreshDump) {
-  // Reread only raises the pending flag on the link state; nothing is sent from here.
+  auto* settings = Find<TFlightSetForm>("FlightSetForm");
+  auto* dump = settings->findChild<QPlainTextEdit*>();
+  ASSERT_NE(dump, nullptr);
+  settings->ShowDumpLines({"control:altitude_max = 3000", "control:outdoor = FALSE"});
+  EXPECT_TRUE(dump->toPlainText().contains("control:altitude_max = 3000"));
+
+  // Reread clears the dump shown and raises the pending flag on the link state; nothing is sent
+  // from here.
   EXPECT_FALSE(vars.link.configRequestPending);
-  Find<TFlightSetForm>("FlightSetForm")->Reread();
+  settings->Reread();
+  EXPECT_TRUE(dump->toPlainText().isEmpty()) << "the old dump goes before the new one comes";
   EXPECT_TRUE(vars.link.configRequestPending) << "the session sends the request at its next tick";
 }
 
@@ -251,15 +378,27 @@
   EXPECT_EQ(shown->text(), "control:altitude_max = high");
 
   // The same error again (the next session's dump) does not stack a copy; another one is shown.
+  // A multiset keeps copies apart, so a stacked one would be seen.
   const auto visible = [&] {
-    int count = 0;
-    for (auto* box : form.findChildren<QMessageBox*>()) count += box->isVisible();
-    return count;
+    std::multiset<std::string> texts;
+    for (auto* box : form.findChildren<QMessageBox*>())
+      if (box->isVisible()) texts.insert(box->text().toStdString());
+    return texts;
   };
+  const std::multiset<std::string> altitudeOnly{"control:altitude_max = high"};
+  const std::multiset<std::string> both{"control:altitude_max = high", "control:euler_angle_max = steep"};
   form.ShowConfigError("control:altitude_max = high");
-  EXPECT_EQ(visible(), 1);
+  EXPECT_EQ(visible(), altitudeOnly);
   form.ShowConfigError("control:euler_angle_max = steep");
-  EXPECT_EQ(visible(), 2);
+  EXPECT_EQ(visible(), both);
+
+  // Neither blocks the window, and dismissing one leaves the other to be read.
+  for (auto* box : form.findChildren<QMessageBox*>()) {
+    if (!box->isVisible()) continue;
+    EXPECT_FALSE(box->isModal()) << box->text().toStdString();
+    if (box->text() == "control:euler_angle_max = steep") box->close();
+  }
+  EXPECT_EQ(visible(), altitudeOnly);
 }
 
 // A loopback drone that answers the telemetry wake-up with a captured datagram.
@@ -308,13 +447,20 @@
   EXPECT_TRUE(vars.navdata.State().Flying());
   EXPECT_TRUE(window.flightLog.begun) << "the drone answered: the flight's log starts";
   EXPECT_GT(window.flightLog.telemetry, 0);
+  // The labels show what the decoder holds, and the other flight figures are no longer blank.
+  EXPECT_EQ(vars.navdata.State().demo.Battery(), 76u);
+  EXPECT_EQ(vars.navdata.State().demo.Altitude(), 534);
+  for (const char* value : {"LInd2", "LInd3", "LInd4", "LInd5"})
+    EXPECT_FALSE(form.findChild<QLabel*>(value)->text().trimmed().isEmpty()) << value;
 
   // The same figures again and again: the captions stay as they are and are not repainted.
+  const int decodedBefore = window.flightLog.telemetry;
   testing::PaintCounter batteryPaints(*battery);
   for (int i = 0; i < 4; ++i) {
     telemetry.ReplyToLastSender(flying);
     testing::ProcessEventsFor(110);  // past the 100 ms throttle: each one is decoded
   }
+  EXPECT_GT(window.flightLog.telemetry, decodedBefore) << "without a decoded datagram no paint proves nothing";
   EXPECT_EQ(batteryPaints.count, 0);
   EXPECT_EQ(battery->text(), "76");
 
@@ -335,6 +481,15 @@
                       "AT*CONFIG=1,\"custom:session_id\",\"b2989bb7\"\r"),
             window.flightLog.commands.end())
       << "what is sent to the drone goes into the flight log";
+
+  // Closing the window ends the link. What was sent before is drained first; then the event loop
+  // runs for longer than the slowest tick, and the drone must hear nothing more.
+  form.close();
+  while (commands.Receive(std::chrono::milliseconds(1)).has_value()) {
+  }
+  testing::ProcessEventsFor(kTickWaitingForTelemetry + kTickRunning);
+  EXPECT_FALSE(commands.Receive(std::chrono::milliseconds(1)).has_value()) << "no command after closing";
+  EXPECT_EQ(vars.link.navSocket.get(), nullptr) << "the telemetry socket is freed";
 }
 
 }  // namespace
